The compile-time check of the body bindings compares only the kinds of the arguments. Where a script function takes several texts or several integers, two of them can change places in the function table and everything still compiles. The host would then be told one argument order while the body reads another, and lesson data would land in the wrong field. For every function with two or more arguments of one kind, the build should fail when the table's argument names or their order differ from what the binding expects. Runtime behaviour must not change.

The list in `kBodies` ties each method index to a body, and the only thing compared between a body and its table row is `KindsMatch`. That check sees a sequence of kinds: text or integer for each position, plus the result kind. It has no notion of which text is which. For a function with one argument, or with one text and one integer, the kinds are enough, because any exchange of arguments changes the sequence.

The weakness is in the rows where a kind repeats. `QVGetCustomField` takes two texts, `QVSetCustomField` three, `QVLogin` four, `AddInteraction` ten and `AddInteractionEx` eleven. `QVSetObj` mixes two texts with six integers. In all six rows, two arguments of the same kind can trade places in the table while the sequence of kinds stays identical, so the existing assertion still holds.

This matters because the table is not only an internal description. The message table that goes to the host at registration is derived from the same rows, so the argument names and their order there are what a script author follows. The body, however, reads arguments purely by position. If the two disagree, nothing crashes and no status is set; a value is simply used as something else.

Take row 39 as an example. The table declares `TableName` and then `FieldName`, and the body's parameters are `table` and `field`. Suppose somebody exchanges the two names in the table. Under the present lines the kinds are text, text before and after, so `Bind<39, QVGetCustomField>()` compiles. A script that follows the new description passes the field name first, and the body looks for a table with that name.

The names are the missing information, and the table already carries them as `ArgumentSpec::name`. What is absent is a statement on the binding side of the order that the body relies on. C++20 gives me no way to read a function's parameter names, so that statement has to be written out. I put it in small constant arrays of `std::string_view`, one for each affected function, in the order of the body's parameters.

With these arrays, row 39 is bound as `BindOrdered<39, QVGetCustomField, kGetCustomFieldOrder>()`. `NamesMatch` first compares the two counts, 2 and 2, and then the names by position. With the exchanged table it finds `TableName` on one side and `FieldName` on the other at position 0, returns false, and the static assertion stops the build. With the table as it stands, both names agree and the binding is the same pair of index and `BodyOf` pointer as before.

A second example is row 45. If `completed` and `passed` change places in the table, both are integers, so the kinds are unaffected and the present check passes. The new comparison gets through `index`, `id`, `score`, `status` and `started`, and fails at position 5, where `kSetObjOrder` has `completed`. This is the kind of slip that is easy to overlook in review, since the four flags look alike.

An optional check would only be half a solution, because the next function with two texts could be bound in the short form and nobody would notice. So `Bind` itself now refuses a row in which a kind occurs twice. `KindsRepeat` looks at each pair of arguments in the row, and its result decides which form is allowed. Row 46 has one integer and one text, so it stays with `Bind`; its arguments cannot be exchanged without failing the kind check.

I considered attaching names to all 55 rows for uniformity. Most functions have no arguments or just one, so their lists would be empty or would hold a single name that cannot be out of order. That is noise in a list whose value is that it reads as one line per function. Asking for names only where the kinds are ambiguous keeps the ordinary rows untouched.

I also considered distinct wrapper types for table names, field names and so on, which would let the type system do the work. That would change the signatures of the lesson functions and the argument readers, which accept `const char*`, `std::string_view` and `int32_t`. It is a far wider change than the problem calls for, and these functions probably have direct callers in tests as well.

The arrays are passed as reference template parameters, for the same reason that the index and the function are template arguments: the static assertions need them as constants. They have static storage in the anonymous namespace, so they are valid as such arguments. The two existing assertions move unchanged into `BindKinds`, which both forms call, so the index range and the kinds are checked in exactly one place.

The interaction wrappers deserve a careful comment. The name check ties the table to `kAddInteractionOrder`, and that array stands directly above the parameter list it describes. It does not look inside the braces that gather the ten texts, so a swap there still compiles. The comment in `AddInteraction` must keep saying so, and must no longer refer to a check in `Bind`, because row 47 is bound by the other form.

There is one consequence for maintainers. Renaming an argument of one of these six rows in the table, even without moving it, now stops the build until the matching array has the new name. I accept that. A rename is also how a change of meaning would show up, and the correction is one word next to the binding. Every other row can still be renamed freely.

Nothing is evaluated at run time: the table in the library holds the same 55 entries in the same order, and `FunctionBodies()` returns the same kind of span for the dispatcher and its test. The real test is therefore the build itself. To confirm the check by hand, I would exchange two names in row 39 and two flags in row 45, and bind one of these rows with plain `Bind`, and expect the respective assertion message each time. Giving `kAddInteractionOrder` to row 48 should fail as well, since 10 names do not match 11 arguments.

@@ -1,8 +1,12 @@
 // The one list that binds the 55 bodies, method index 1 first. Each row is checked
 // at compile time against the function table: its index, and its body's parameter and
-// result kinds. A missing, extra or misplaced row does not compile.
+// result kinds. Where a function has several arguments of one kind, the names of its
+// arguments are checked as well, in the order in which the body takes them. A missing,
+// extra or misplaced row does not compile.
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "lesson/comments.h"
 #include "lesson/core_fields.h"
@@ -15,17 +19,28 @@
 namespace qv {
 namespace {
 
+// The names that row 47 of the function table must declare, in the order of AddInteraction's
+// parameters.
+constexpr std::string_view kAddInteractionOrder[] = {
+    "Date",            "Time",            "InteractionID", "ObjectiveID", "Type",
+    "CorrectResponse", "StudentResponse", "Result",        "Weight",      "Latency"};
+
 // The interaction functions take their ten fields as one array.
 void AddInteraction(const char* date, const char* time, const char* interaction_id,
                     const char* objective_id, const char* type, const char* correct_response,
                     const char* student_response, const char* result, const char* weight,
                     const char* latency) {
   // All ten parameters have the type const char*, so two that are swapped in this list still
-  // compile and still pass the kind check in Bind. The order must stay that of the declared
-  // arguments.
+  // compile and still pass the checks in BindOrdered. The order must stay that of the parameters,
+  // which is the order of kAddInteractionOrder.
   QVAddInteraction({date, time, interaction_id, objective_id, type, correct_response,
                     student_response, result, weight, latency});
 }
+
+// The same for row 48 and AddInteractionEx: the ten fields, then the custom data.
+constexpr std::string_view kAddInteractionExOrder[] = {
+    "Date",            "Time",   "InteractionID", "ObjectiveID", "Type",      "CorrectResponse",
+    "StudentResponse", "Result", "Weight",        "Latency",     "CustomData"};
 
 // Declared with eleven separate parameters so that its signature can be compared one for one with
 // the eleven arguments of row 48.
@@ -40,10 +55,38 @@
                      custom_data);
 }
 
-// The index and the function are template arguments, not call arguments, because the assertions
-// inside need them as constants.
+// The same for the lesson and session functions that take several arguments of one kind. Each
+// array follows the parameters of its function, under the names that the table gives them.
+constexpr std::string_view kGetCustomFieldOrder[] = {"TableName", "FieldName"};
+constexpr std::string_view kSetObjOrder[] = {"index",   "id",        "score",  "status",
+                                             "started", "completed", "passed", "failed"};
+constexpr std::string_view kSetCustomFieldOrder[] = {"TableName", "FieldName", "Data"};
+constexpr std::string_view kLoginOrder[] = {"SignOnName", "Password", "LessonID", "URL"};
+
+// Whether two arguments of `row` have the same kind. Such a pair can change places without any
+// difference to the kinds.
+constexpr bool KindsRepeat(const FunctionSpec& row) {
+  for (size_t at = 0; at < row.arguments.size(); ++at) {
+    for (size_t before = 0; before < at; ++before) {
+      if (row.arguments[before].kind == row.arguments[at].kind) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `row` declares exactly the arguments named in `order`, position by position.
+constexpr bool NamesMatch(std::span<const std::string_view> order, const FunctionSpec& row) {
+  if (order.size() != row.arguments.size()) return false;
+  for (size_t at = 0; at < order.size(); ++at) {
+    if (order[at] != row.arguments[at].name) return false;
+  }
+  return true;
+}
+
+// The checks that every row has to pass. The index and the function are template arguments, not
+// call arguments, because the assertions inside need them as constants.
 template <uint32_t kIndex, auto kFunction>
-constexpr Binding Bind() {
+constexpr Binding BindKinds() {
   static_assert(kIndex >= 1 && kIndex <= kFunctionCount, "a method index is 1 to 55");
   // Row kIndex sits at position kIndex - 1. Only kinds are compared, so functions with equal
   // signatures, such as QVIsPassed and QVIsFailed, are told apart by this list alone.
@@ -52,8 +95,25 @@
   return {kIndex, BodyOf<kFunction>};
 }
 
+// Binds a function whose arguments all differ in kind, so that the kinds alone fix their order.
+template <uint32_t kIndex, auto kFunction>
+constexpr Binding Bind() {
+  static_assert(!KindsRepeat(function_rows::kFunctions[kIndex - 1]),
+                "a row with several arguments of one kind is bound by BindOrdered");
+  return BindKinds<kIndex, kFunction>();
+}
+
+// Binds a function with several arguments of one kind. kOrder is one of the arrays above; renaming
+// or moving an argument in the table does not compile until the array agrees again.
+template <uint32_t kIndex, auto kFunction, const auto& kOrder>
+constexpr Binding BindOrdered() {
+  static_assert(NamesMatch(kOrder, function_rows::kFunctions[kIndex - 1]),
+                "the row's argument names or their order differ from the body's");
+  return BindKinds<kIndex, kFunction>();
+}
+
 // Rows 47 and 48 name the local wrappers, whose flat parameter lists match the table's rows. The
-// other rows bind the lesson functions directly.
+// other rows bind the lesson and session functions directly.
 constexpr Binding kBodies[] = {
     Bind<1, QVGetUserID>(),
     Bind<2, QVGetUserName>(),
@@ -93,21 +153,21 @@
     Bind<36, QVIsAttemptPassed>(),
     Bind<37, QVIsAttemptFailed>(),
     Bind<38, QVGetMasteryScore>(),
-    Bind<39, QVGetCustomField>(),
+    BindOrdered<39, QVGetCustomField, kGetCustomFieldOrder>(),
     Bind<40, QVGetDemographics>(),
     Bind<41, QVSetPassed>(),
     Bind<42, QVSetFailed>(),
     Bind<43, QVSetTimedOut>(),
     Bind<44, QVSetLoggedOut>(),
-    Bind<45, QVSetObj>(),
+    BindOrdered<45, QVSetObj, kSetObjOrder>(),
     Bind<46, QVAddComment>(),
-    Bind<47, AddInteraction>(),
-    Bind<48, AddInteractionEx>(),
-    Bind<49, QVSetCustomField>(),
+    BindOrdered<47, AddInteraction, kAddInteractionOrder>(),
+    BindOrdered<48, AddInteractionEx, kAddInteractionExOrder>(),
+    BindOrdered<49, QVSetCustomField, kSetCustomFieldOrder>(),
     Bind<50, QVInitialize>(),
     Bind<51, QVFinish>(),
     Bind<52, QVFlush>(),
-    Bind<53, QVLogin>(),
+    BindOrdered<53, QVLogin, kLoginOrder>(),
     Bind<54, QVLogout>(),
     Bind<55, QVGetLastError>(),
 };
